The tests for cancelling a code lookup can pass even when nothing is cancelled. A "CANCEL" result does not show that the window was ever opened, and a new dialog already reports Rejected before Escape is pressed. Both checks should prove that the window was open with a code chosen, and that the operator's cancel discarded that choice. Otherwise a broken cancel path could go unnoticed.

Both cancel checks compare against a value that the program also produces when no cancel takes place. In the GeneralLookup test, the second runWindow handler ignores its LookupWindow and returns QDialog::Rejected, and the test then expects "CANCEL". GeneralLookup is documented to return that same text when no lookup or utilities component is held. If a regression stopped the second lookup before it reached the window, the check would still pass. In the keyboard test, window.result() is compared with QDialog::Rejected after Escape. QDialog starts with result 0, which is Rejected, so this comparison holds even if Escape never sets a result.

The keyboard test has a second weakness. Just before Escape, the search text is "zzz" and chosenIndex() is -1, so there is no choice to throw away. The interesting case is an operator who has a code highlighted and still backs out. The GeneralLookup handler has a similar gap, because it never states whether a row is chosen when it rejects.

For GeneralLookup, I count how often the handler runs and expect exactly 1 after the call. Inside the handler I type "hypertension", check that chosenIndex() is at least 0, and then reject. Looking for the absence of a log line would be a weaker way to detect a lookup that never opened, since it depends on the wording of the message. The count is a local variable captured by reference. That is safe as long as the handler runs only during the GeneralLookup call, and nothing later in this test triggers another lookup.

For the window, I set the result to QDialog::Accepted immediately before Escape, so only a real rejection can bring it back to Rejected. Connecting to the rejected signal would also work, but result() is already what the test reads, and setResult is a public QDialog function. I also type "denials" first, which should choose the third entry. Its index is 2 in the list given to the constructor, even though it is the only match, so the check also pins that chosenIndex() refers to the original list and not to the filtered rows. A visibility check before the key press makes the later EXPECT_FALSE(window.isVisible()) meaningful.

Take an Escape key that only hides the window without rejecting. Under the present lines, result() stays 0 and isVisible() is false, so the test passes. Under the new lines, result() stays 1 and the comparison with Rejected fails. Likewise, if GeneralLookup returns "CANCEL" without opening a window, the present check passes, while the new one finds a count of 0 where it expects 1. With a working program, the count is 1, result() goes from 1 to 0, and both tests pass. The existing expectations all stay, and the library itself needs no change.

@@ -136,11 +136,20 @@
     // separator held in SharedState.
     EXPECT_EQ(GeneralLookup("DG", call), "I10|3 ~Essential (primary) hypertension");
 
-    host->lookups->runWindow = [](LookupWindow&) {
+    // GeneralLookup also answers "CANCEL" when it has no lookup component to ask, so the count
+    // proves that the window was really run. A row is chosen when the window is rejected, and that
+    // choice must not reach the caller.
+    int timesRun = 0;
+    host->lookups->runWindow = [&timesRun](LookupWindow& window) {
+        ++timesRun;
+        auto* search = window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+        search->setText(QStringLiteral("hypertension"));
+        EXPECT_GE(window.chosenIndex(), 0);
         return QDialog::Rejected;
     };
     // A rejected window yields the literal text "CANCEL".
     EXPECT_EQ(GeneralLookup("DG", call), "CANCEL");
+    EXPECT_EQ(timesRun, 1);
 }
 
 TEST_F(ReferenceHostTest, LookupWindowFiltersAndPicksFromTheKeyboard)
@@ -156,6 +165,13 @@
     EXPECT_EQ(window.chosenIndex(), 1);
     search->setText(QStringLiteral("zzz"));
     EXPECT_EQ(window.chosenIndex(), -1);
+    // Escape must also discard a chosen entry. The index counts in the list given, not among the
+    // matches, so the only match here is entry 2.
+    search->setText(QStringLiteral("denials"));
+    EXPECT_EQ(window.chosenIndex(), 2);
+    // A new dialog's result is already Rejected; starting from Accepted shows that Escape sets it.
+    window.setResult(QDialog::Accepted);
+    EXPECT_TRUE(window.isVisible());
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
